GetCirclePoint gives a correct point only when the rectangle it receives is square. For any other shape it mixes width and height, so the points lie on a misplaced circle that can run outside the rectangle. A caller with a wide or tall area should be able to pass it as it is and get points on the largest circle centred in that area, with 0 still at the top and 90 at the right. Results for square rectangles must stay as they are. GetArcAngle should keep measuring by the width, with a comment saying where its circle then differs.

GetCirclePoint takes its radius from R.width() / 2 and the x of its centre from R.left() + R.height() / 2. The y of the centre is R.top() + r, so it comes from the width again. For a square these choices agree, and the comment in the function admits that R must be square. For any other rectangle the result is a circle that is centred on neither axis, and nothing tells the caller so.

Take a rectangle of 200 by 100 at the origin. Today r is 100 and the centre is (50, 100), so angle 0 gives (50, 0) and angle 90 gives (150, 100). Angle 180 gives (50, 200), which is 100 below the bottom edge. A tall rectangle of 100 by 200 fails the other way: r is 50, the centre is (100, 50), and angle 90 gives (150, 50), beyond the right edge at 100.

The natural meaning for a general rectangle is the inscribed circle that the function already promises for a square: centred, with the shorter side as its diameter. For 200 by 100 that is centre (100, 50) and radius 50, so angle 0 gives (100, 0), angle 90 gives (150, 50) and angle 180 gives (100, 100). For 100 by 200 the centre is (50, 100), and the same three angles give (50, 50), (100, 100) and (50, 150). An ellipse would also fit the rectangle, but then an angle would no longer be a plain compass direction from the centre, and the function's name speaks of a circle.

I put the centre and the radius into a small helper, InscribedCircle, in the anonymous namespace beside FromEdges. It returns both values together, so they can no longer be derived from different sides by accident. GetCirclePoint then contains just the trigonometry. The helper needs std::min, so the file has to include the algorithm header. The signature of GetCirclePoint does not change, and callers compile as before.

I could instead call GetSquareRect with Mode 0 and keep the old formula. That describes the same circle, but it goes through edges, and a width recomputed from two edges can differ in the last bit from the width that was passed in. Computing directly from width and height avoids this. When both sides are equal, the new expressions perform the same sums in the same order as the old ones: left plus half the side plus the sine term, and top plus half the side minus the cosine term. The compass code passes its rectangles to this function, and they are probably square already, so its drawing should not move.

GetArcAngle needs a decision too, because the compass text layout passes the same track rectangle to both functions. Its formula uses R.width() as the diameter, and the header documents exactly that. For a square or a tall rectangle this is also the diameter of the inscribed circle, so the two functions agree. For a wide one it is larger: at 200 by 100, GetArcAngle works on a diameter of 200 while GetCirclePoint will use 100. Switching it to the shorter side would break its documented contract, so I leave the calculation alone. A comment there states the difference and points to GetSquareRect(R, 0) as the rectangle that suits both.

A rectangle with a zero side gives radius 0, so every finite angle returns the centre. I give negative sizes no special treatment: a square with both sides equally negative still goes through the same arithmetic as today, and normalising it would change its result. Angles outside 0 to 360 need nothing either, since they go straight into the sine and cosine as they do now.

A test should pin the 200 by 100 and 100 by 200 points above within a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. It should also use a rectangle away from the origin, so that a lost left or top offset shows up. A square of 100 by 100 at the origin should still give (50, 0) for 0 and (100, 50) for 90. One GetArcAngle check on a wide rectangle is worthwhile as well: width 100, height 60 and length 78.54 should still give about 90 degrees.

@@ -2,10 +2,13 @@
  * Computes rectangles, angles and points from the numbers passed in and keeps no state between
  * calls. The square and ratio functions hand four edges to FromEdges, so an edge that must not
  * move is passed on as it came. Angles go in and out in degrees, and radians appear only around
- * the trigonometric calls.
+ * the trigonometric calls. Points on a circle belong to the largest circle centred in the
+ * rectangle passed in, which need not be square; InscribedCircle alone decides where that circle
+ * lies. GetArcAngle looks at the width only.
  */
 #include "foundation/text/VojFuncMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,23 @@
 QRectF FromEdges(double Left, double Top, double Right, double Bottom)
 {
     return QRectF(QPointF(Left, Top), QPointF(Right, Bottom));
+}
+
+struct Circle
+{
+    QPointF Centre;
+    double Radius;
+};
+
+// The largest circle centred in R. The shorter side is its diameter, so it touches the two longer
+// sides and keeps the same distance from the two shorter ones. A 200 by 100 rectangle at the
+// origin gives the centre (100, 50) and the radius 50.
+Circle InscribedCircle(const QRectF &R)
+{
+    const double w = R.width();
+    const double h = R.height();
+    const QPointF centre(R.left() + w / 2, R.top() + h / 2);
+    return {centre, std::min(w, h) / 2};
 }
 
 } // namespace
@@ -95,10 +115,12 @@
 QPointF GetCirclePoint(const QRectF &R, double Angle)
 {
     const double a = Angle * std::numbers::pi / 180;
-    const double r = R.width() / 2;
-    // R must be square, since the centre's x comes from the height and the radius from the width.
-    // With y growing downwards, the minus before the cosine puts 0 at the top and 90 at the right.
-    return QPointF(R.left() + R.height() / 2 + r * std::sin(a), R.top() + r - r * std::cos(a));
+    const Circle c = InscribedCircle(R);
+    // With y growing downwards, the minus before the cosine puts 0 at the top and 90 at the right:
+    // (100, 0) and (150, 50) for a 200 by 100 rectangle at the origin.
+    const double x = c.Centre.x() + c.Radius * std::sin(a);
+    const double y = c.Centre.y() - c.Radius * std::cos(a);
+    return QPointF(x, y);
 }
 
 QRectF GetInflatedRect(const QRectF &R, float D)
@@ -110,6 +132,9 @@
 {
     if (Len == 0)
         return 0;
+    // The diameter is R's width, whatever the height. Where R is wider than high, this circle is
+    // larger than the one GetCirclePoint uses; GetSquareRect(R, 0) is then the rectangle to pass
+    // to both.
     // The circumference divided by Len tells how many such arcs fill the circle. For a width of
     // 100 and Len 78.54 that is 4, hence 90 degrees.
     const double angle = 360 / ((R.width() / 2) * 2 * std::numbers::pi / Len);
